Blur rounds every pixel to a whole grey after its horizontal pass and again after its vertical pass. A blurred picture can therefore be one level away from the true weighted sum, which matters for faint edges in degraded test images. Scale, which is just as separable, works out the same column positions again for every row. Blur should round each grey only once, at the end, so some of its pixels will move by one level. Scale should do its per-axis work once and return the same pictures as now. Both should share one resampling path.

Blur is built from two calls of BlurPass, one horizontal and one vertical. Each call returns a Raster, and a Raster holds eight-bit greys, so the first pass ends in ClampGrey before the second one starts. The intermediate picture has already lost its fractions when the vertical weights are applied. The second pass then rounds again, and the two errors can add up.

The size of the error is bounded. The first rounding moves an intermediate value by at most half a level. The kernel is divided by its sum, so the weighted sum of those errors is also at most half a level. The final rounding can turn that into a difference of one whole grey, but not more. That is small, but these pictures exist to have known pixel values, so I want the result to be the weighted sum rounded once.

A concrete case is one black pixel on a large white picture, blurred with sigma 1. The header gives the kernel radius as ceil(3 sigma), so it is 3 here, and the normalised weights are about 0.39905 at the centre and 0.05401 at distance two. I look at the pixel two columns to the right of the dot, on the same row.

Under the present code the horizontal pass gives 255 minus 13.771, which is 241.229, and stores 241. The vertical pass sees a deficit of 14, multiplies it by 0.39905 and gets 249.413, so the pixel becomes 249. Without the rounding in between, the deficit stays 13.771, the product is about 5.4955, and the value is 249.5045. That rounds to 250, which is the grey the Gaussian really asks for.

Scale has a different weakness on the same theme. Its inner loop computes px from x and py from y, and it does both for every output pixel, although px does not depend on the row and py does not depend on the column. It then hands the point to Sample, which is a general point sampler. That generality suits a rotation, where both source coordinates depend on both output coordinates, but a resize does not need it.

Both operations have the same shape: each output pixel along an axis is a weighted sum of a fixed number of source pixels, and the two axes are independent. I therefore describe one axis as data. AxisTaps holds count, the number of taps per output pixel, and two flat arrays with the source index and the weight of each tap. Resample takes one such table for the columns and one for the rows, and it knows nothing about blurring or scaling.

Resample applies the column taps to every source row and keeps the sums in a vector of double. It then accumulates the row taps over those sums and calls ClampGrey once per output pixel. That is where the double rounding in Blur goes away. The accumulation adds the taps in table order starting from zero, which is also how BlurPass sums its kernel, so apart from the missing intermediate rounding the arithmetic of Blur does not change.

A smaller remedy would be to let BlurPass work on a buffer of doubles and leave Scale alone. It would fix the greys, but I would then have a two-pass filter in one place and a per-pixel resize in another, with the edge handling written separately in each. With the tables, the clamping at the picture border happens while a table is built, and the inner loops only multiply and add.

I do not route Rotate through this, because a turn by an arbitrary angle is not a sum over independent columns and rows. Sample therefore stays as it is for that purpose. I also do not change what Scale means. Averaging all covered source pixels when shrinking would be a different filter, and reader tests probably depend on the present nearest and bilinear pictures, so that does not belong here.

ScaleTaps has to reproduce the current positions exactly. It uses the same step, the source size divided by the output size, and the same clamp to the outer pixel centres, from 0.5 to the size minus 0.5. For nearest-neighbour it takes the floor of that position with weight 1. For bilinear it subtracts 0.5, takes the floor, and gives the two neighbouring pixels the weights 1 - t and t.

The right edge needs care. When the clamped position is exactly the size minus 0.5, the first tap is the last pixel and the second one would lie outside the picture. Its weight t is 0 there, so its value cannot matter, but its index must still be valid because Resample reads it without a bounds check. I clamp that index to the last pixel. A source that is one pixel wide works the same way, with both taps on pixel 0.

As a check by hand, I take a one-row picture with the greys 0 and 200 and scale it by 2 horizontally and 1 vertically with bilinear sampling. The positions are 0.5, 0.75, 1.25 and 1.5 after clamping. The present code gives 0, 50, 150 and 200. The tables give the weight pairs (1, 0), (0.75, 0.25), (0.25, 0.75) and (1, 0), with the last pair starting at the second pixel, so the result is again 0, 50, 150 and 200.

The price is memory: the intermediate buffer holds one double for each output column and source row. For test images I consider that acceptable. When a picture is shrunk vertically, the horizontal pass may also process source rows that no row tap reads, which is a little wasted work but no change in the result. For enlargements, which include the fractional module sizes the header mentions, each source row is blended horizontally once instead of again for every output row that uses it.

A test should pin down the dot example, expecting 250 at distance two both along the row and along the column, since the single rounding makes the two directions agree there. A uniform picture should stay uniform after Blur, including at the borders where the edge pixel is repeated. For Scale, the four-pixel row above covers the bilinear weights and both edges, and a nearest-neighbour enlargement by a whole factor should repeat each source pixel that many times. Any existing test that compares blurred pixels exactly still has to be checked, because a shift of one level is intended.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "render.hpp"
 
@@ -13,6 +14,20 @@
 std::uint8_t ClampGrey(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// How the output pixels along one axis are made up: each is the weighted sum of `count` source
+// pixels, stored one output pixel after the other. Every source index lies inside the picture.
+struct AxisTaps {
+    int count = 1;
+    std::vector<int> source;
+    std::vector<double> weight;
+
+    int size() const { return static_cast<int>(source.size() / count); }
+    void add(int from, double w) {
+        source.push_back(from);
+        weight.push_back(w);
+    }
+};
 
 // The grey at a point in continuous coordinates (pixel k spans [k, k + 1)); `fill` outside.
 std::uint8_t Sample(const Raster &r, double x, double y, bool bilinear, std::uint8_t fill) {
@@ -35,20 +50,63 @@
     return ClampGrey(top * (1 - ty) + bottom * ty);
 }
 
-// One pass of a separable blur along x (horizontal) or y, edges repeated.
-Raster BlurPass(const Raster &r, const std::vector<double> &kernel, bool horizontal) {
+// Taps that resize `from` pixels to `to`: the nearest source pixel, or the two around the point.
+AxisTaps ScaleTaps(int from, int to, bool bilinear) {
+    AxisTaps taps;
+    taps.count = bilinear ? 2 : 1;
+    const double step = static_cast<double>(from) / to;
+    for (int k = 0; k < to; ++k) {
+        // Clamped to the outer pixel centres so that bilinear sampling repeats the edge.
+        const double p = std::clamp((k + 0.5) * step, 0.5, from - 0.5);
+        if (!bilinear) {
+            taps.add(static_cast<int>(std::floor(p)), 1);
+            continue;
+        }
+        const double first = std::floor(p - 0.5), t = p - 0.5 - first;
+        const int i = static_cast<int>(first);
+        taps.add(i, 1 - t);
+        taps.add(std::min(i + 1, from - 1), t);  // i + 1 is outside only where t is 0
+    }
+    return taps;
+}
+
+// Taps that centre `kernel` (of odd length) on each of `size` pixels, edges repeated.
+AxisTaps KernelTaps(int size, const std::vector<double> &kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    Raster out = r;
+    AxisTaps taps;
+    taps.count = 2 * radius + 1;
+    for (int i = 0; i < size; ++i) {
+        for (int k = -radius; k <= radius; ++k)
+            taps.add(std::clamp(i + k, 0, size - 1), kernel[k + radius]);
+    }
+    return taps;
+}
+
+// Applies the column taps to every source row, then the row taps to the result. The values in
+// between stay in double precision, so that each grey is rounded only once.
+Raster Resample(const Raster &r, const AxisTaps &columns, const AxisTaps &rows) {
+    const int width = columns.size(), height = rows.size();
+    std::vector<double> across(static_cast<std::size_t>(width) * r.height);
+    double *to = across.data();
     for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
+        std::size_t tap = 0;
+        for (int x = 0; x < width; ++x) {
             double sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? std::clamp(x + k, 0, r.width - 1) : x;
-                const int sy = horizontal ? y : std::clamp(y + k, 0, r.height - 1);
-                sum += kernel[k + radius] * r.at(sx, sy);
-            }
-            out.at(x, y) = ClampGrey(sum);
-        }
+            for (int n = 0; n < columns.count; ++n, ++tap)
+                sum += columns.weight[tap] * r.at(columns.source[tap], y);
+            *to++ = sum;
+        }
+    }
+    Raster out = Canvas(width, height);
+    std::vector<double> row(width);
+    std::size_t tap = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (int n = 0; n < rows.count; ++n, ++tap) {
+            const double *from = across.data() + static_cast<std::size_t>(rows.source[tap]) * width;
+            for (int x = 0; x < width; ++x) row[x] += rows.weight[tap] * from[x];
+        }
+        for (int x = 0; x < width; ++x) out.at(x, y) = ClampGrey(row[x]);
     }
     return out;
 }
@@ -121,17 +179,7 @@
     if (r.empty() || !(sx > 0) || !(sy > 0)) return {};
     const int width = std::max(1, static_cast<int>(std::lround(r.width * sx)));
     const int height = std::max(1, static_cast<int>(std::lround(r.height * sy)));
-    Raster out = Canvas(width, height);
-    const double fx = static_cast<double>(r.width) / width, fy = static_cast<double>(r.height) / height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Clamped to the outer pixel centres so that bilinear sampling repeats the edge.
-            const double px = std::clamp((x + 0.5) * fx, 0.5, r.width - 0.5);
-            const double py = std::clamp((y + 0.5) * fy, 0.5, r.height - 0.5);
-            out.at(x, y) = Sample(r, px, py, bilinear, 255);
-        }
-    }
-    return out;
+    return Resample(r, ScaleTaps(r.width, width, bilinear), ScaleTaps(r.height, height, bilinear));
 }
 
 Raster Invert(const Raster &r) {
@@ -157,7 +205,7 @@
         sum += kernel[k + radius];
     }
     for (double &w : kernel) w /= sum;
-    return BlurPass(BlurPass(r, kernel, true), kernel, false);
+    return Resample(r, KernelTaps(r.width, kernel), KernelTaps(r.height, kernel));
 }
 
 Raster AddNoise(const Raster &r, double amplitude, std::uint32_t seed) {
